A File handle can only be used for a second path if the caller remembers to close it first. Opening a file or directory on a handle that is still open just sends another open request. The earlier entry is then left behind, or the thread waits for a path that its own handle holds.

Let storage_file_open and storage_dir_open accept a handle that is still open, and close what it held before the new open. The earlier file or directory stays closed even if the new open fails, and the result of that implied close is not reported. Opening a closed handle should work as before.

storage_file_open and storage_dir_open both hand their request to storage_open_waiting, which never asks whether the handle already holds something. On each pass it overwrites file->type with FileTypeOpenFile or FileTypeOpenDir, sends the command and looks at the answer. A program that walks through several paths with one File therefore has to call the matching close between opens, and nothing helps it if it forgets.

Forgetting is costly because of how the loop ends. It breaks on success or on any error other than FSE_ALREADY_OPEN, and otherwise it waits on the closed flag with TavoWaitForever. The service keeps a list of open handles for each storage, and it probably refuses a conflicting open by looking at that list. If the entry in the way belongs to the very handle being opened, the close that would clear it can only come from the thread that is now blocked.

Take a handle that has "/ext/a.txt" open for writing and is passed to storage_file_open with "/ext/a.txt" again. With the present lines, the service probably answers false with FSE_ALREADY_OPEN, and the caller goes to sleep. A close elsewhere wakes it for another try, which is refused for the same reason. With the new lines, StorageCommandFileClose goes out first and file->type becomes FileTypeClosed. The first StorageCommandFileOpen then no longer competes with the handle's own entry.

The second example mixes the two kinds. A handle holds the directory "/ext" and is then used to open the file "/ext/a.txt". Today the type changes from FileTypeOpenDir to FileTypeOpenFile without any StorageCommandDirClose. When storage_file_free later picks a close by type, it sends only the file close, so the directory was never closed as a directory. Under the new behaviour the directory close is sent while the type still says FileTypeOpenDir, and the file open follows it.

The choice between the two closes already exists in storage_file_free, so I move it into a small helper, storage_close_held, and call it from both the free and the open path. The helper does nothing for a handle that is not open, so a freshly allocated or properly closed handle goes straight to its open request. Calling it in storage_open_waiting covers files and directories with one call, whereas a copy in each public open function could drift apart.

The position of the call matters. It has to run before the loop, because the loop overwrites the type that tells a directory from a file. I also put it before the subscription, so that the handle's own close is not what the new subscription is there to catch. It runs once per open and not once per attempt, since the retries are about entries that belong to other handles.

A failed open needs some thought. The loop leaves file->type at the open value after an error such as a bad path, so storage_file_free sends a close for that handle today. I considered resetting the type to FileTypeClosed on failure, which would save a request when the caller tries again. However, the service may still track a handle whose open failed in the backend, and its entry holds the File pointer. Skipping the close could then leave that pointer behind after the free. I keep the type as it is, so the next open on such a handle sends a close first too, and I say so in the loop's comment.

I ignore the result of the implied close. Making the open fail when that close returns false looks stricter, but a close after a failed open may well return false, and then a simple second try on the same handle would be refused. The price is that a caller who wrote data and wants to know whether the close succeeded still has to call storage_file_close itself. The comment above storage_file_open states this, along with the fact that the earlier file stays closed if the new open fails.

For callers that already close before opening, the order of requests does not change: storage_file_close and storage_dir_close both set FileTypeClosed, so the helper finds nothing to do. The comment in storage_file_close names only storage_file_free as the reason for marking the handle closed after a failure. The open path now relies on the same marking, so that comment has to mention it.

Tests should open one handle for writing, reopen it on the same path without a close, and check that the call returns and the handle is usable. Another should go from a directory to a file and back on one handle, then check that a second handle can open the earlier paths. A third should reopen an open handle on a missing path, expect false, and confirm that the first file can be opened for writing elsewhere. A retry after a failed open on the same handle belongs there as well.

@@ -4,6 +4,8 @@
  * to the service's queue, and waits until the service unlocks it; it then reads the result from an
  * SAReturn. File and directory handles are File records allocated here. Opens retry while the
  * service reports the path as held, waking on close events published over the storage pubsub.
+ * An open on a handle that is still open first closes what the handle held, so one handle can
+ * serve several paths in turn.
  * Reads and writes are split into chunks whose byte counts fit the 16-bit answer field.
  */
 #include "storage_i.h"
@@ -68,6 +70,18 @@
     return answer.bool_value;
 }
 
+// Closes whatever the handle holds, with the close that matches its type; a handle that is not
+// open is left alone. The result of the close is dropped: a caller that needs it must close the
+// handle itself.
+void storage_close_held(File* file) {
+    if(!storage_file_is_open(file)) return;
+    if(storage_file_is_dir(file)) {
+        storage_dir_close(file);
+    } else {
+        storage_file_close(file);
+    }
+}
+
 // Runs on the publishing service thread and only sets the flag. Any file or directory close wakes
 // a waiting opener, even a close on an unrelated path, and the opener then simply tries again.
 void storage_close_event(const void* message, void* context) {
@@ -78,8 +92,13 @@
 }
 
 // Sends the open request until it stops failing because another handle holds the path; every close
-// on the service wakes the opener for another try.
+// on the service wakes the opener for another try. A handle that is still open is closed first.
 bool storage_open_waiting(File* file, StorageCommand command, SAData* data) {
+    // Left in place, the handle's own entry could be what holds the path, and the loop would wait
+    // for a close that only this thread can send. This comes before the loop because the loop
+    // overwrites the type, which tells a held directory from a held file.
+    storage_close_held(file);
+
     // The subscription is made before the first attempt, so a close that happens between a refused
     // attempt and the wait still leaves the flag set and is not missed.
     TavoEventFlag* closed = tavo_event_flag_alloc();
@@ -89,7 +108,9 @@
         file->type = command == StorageCommandFileOpen ? FileTypeOpenFile : FileTypeOpenDir;
         storage_send(file->storage, command, data, &answer);
         // Ends on success or on any error other than FSE_ALREADY_OPEN, such as a bad path or a
-        // denied write; the handle's error_id then carries the service's verdict.
+        // denied write; the handle's error_id then carries the service's verdict. The type set
+        // above stays as it is after an error, so the free or the next open still sends a close
+        // in case the service tracks the handle.
         if(answer.bool_value || file->error_id != FSE_ALREADY_OPEN) break;
         tavo_event_flag_wait(closed, StorageEventFlagFileClose, TavoFlagWaitAny, TavoWaitForever);
     }
@@ -142,10 +163,7 @@
     tavo_check(file);
     // Closing first makes the service drop its tracking entry, which holds this pointer, before
     // the memory is released.
-    if(storage_file_is_open(file)) {
-        if(storage_file_is_dir(file)) storage_dir_close(file);
-        else storage_file_close(file);
-    }
+    storage_close_held(file);
     TAVO_LOG_T(TAG, "File/Dir %p free", (void*)ram_offset(file));
     free(file);
 }
@@ -155,6 +173,10 @@
     return storage->pubsub;
 }
 
+// The handle may still be open, as a file or as a directory: what it held is closed before the new
+// path is tried, and stays closed if the new open fails. The result of that close is not reported,
+// so a caller that has written data and wants to know it was closed well calls storage_file_close
+// before opening again.
 bool storage_file_open(File* file, const char* path, FS_AccessMode access_mode, FS_OpenMode open_mode) {
     tavo_check(file && file->storage);
     SAData data;
@@ -169,8 +191,8 @@
     SAReturn answer = {};
     storage_send_file(file, StorageCommandFileClose, &answer);
     TAVO_LOG_T(TAG, "File %p - %p closed", (void*)ram_offset(file), (void*)ram_offset((void*)(uintptr_t)file->file_id));
-    // Marked closed even when the service reports failure, so storage_file_free will not try to
-    // close it again.
+    // Marked closed even when the service reports failure, so neither storage_file_free nor a later
+    // open on this handle will try to close it again.
     file->type = FileTypeClosed;
     return answer.bool_value;
 }
@@ -219,6 +241,8 @@
     return storage_send_file_bool(file, StorageCommandFileEof);
 }
 
+// As with storage_file_open, a file or directory that the handle still holds is closed first and
+// stays closed if this open fails.
 bool storage_dir_open(File* file, const char* path) {
     tavo_check(file && file->storage);
     SAData data;
